A table keeps every recycled cell until its data source dequeues it, so a source that makes new cells instead accumulates them as the user scrolls. Once each update finishes, limit the spares to 32 or the number of cells shown, whichever is larger, so memory stays bounded.

recycle moves a cell from used_ to freed_, and freed_.pushBack(cell) has no limit. That works when the data source calls dequeueCell for each cell it needs. However, the TableViewDataSource contract also lets it make a cell each time, and then freed_ holds a reference to each cell that ever left the view. For example, with 5 cells in view and 1000 cells scrolled through by such a source, 995 cells end up in freed_, along with whatever their children hold.

The obvious place for a limit is recycle itself, but that is too early. reloadData recycles the cells in use before the data source is asked for any, so a strict limit there would discard cells that are about to be dequeued. I therefore trim in scrolled(), right after updateCells() returns, when the source has already taken what it wants. This is still inside the updating_ guard, so a nested update cannot run while cells are being released.

A fixed limit alone would penalise a table that shows many small cells, so the limit is the larger of kMaxSpareCells, which is 32, and used_.size(). In the example above, freed_ now stays at 32 after an update instead of reaching 995. If 40 cells are in view and the source makes new ones on every reload, two reloads leave 80 spares today; with the limit of 40 they leave 40. The oldest entries go first, so a cell that has just been recycled, which a delegate may still be handling, is the last to be dropped.

There is one cost. If a table showing 40 cells becomes empty, used_.size() is 0 and 8 of the 40 spares are dropped, so a source that does reuse cells has to make those 8 again later. I accept that. A test should scroll a long table whose source never dequeues, then count how many cells dequeueCell returns before null and expect 32. A second test should reload a table with more than 32 cells in view and a reusing source, and expect no new cells.

@@ -7,6 +7,14 @@
 #include "nest/input/Touch.h"
 
 namespace nest {
+
+namespace {
+
+// How many recycled cells a table may keep for reuse. A table that shows more cells than this may
+// keep as many as it shows, so that a reload can still reuse them all.
+constexpr size_t kMaxSpareCells = 32;
+
+} // namespace
 
 // The direction is set before measuring because updateContentSize picks its axis from it. No cells
 // are made here: they appear with reloadData or the first change of offset.
@@ -129,6 +137,8 @@
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
     if (cell == touchedCell_) touchedCell_ = nullptr;
     used_.eraseObject(cell);
+    // Not limited here: a reload recycles all cells before the data source asks for them again.
+    // scrolled() drops the excess afterwards.
     freed_.pushBack(cell);
     cell->reset();
     if (cell->getParent() == container_) container_->removeChild(cell, true);
@@ -197,6 +207,11 @@
     if (!updating_ && dataSource_) {
         updating_ = true;
         updateCells();
+        // By now the data source has dequeued what it wants. One that always makes new cells would
+        // otherwise fill freed_ without end. The oldest go first, so a cell recycled just now is
+        // the last to be dropped.
+        size_t limit = std::max(used_.size(), kMaxSpareCells);
+        while (freed_.size() > limit) freed_.erase(0);
         updating_ = false;
     }
     ScrollView::scrolled();
